The typed animators can be evaluated directly at a fractional frame with `GetValue`, with no object or property involved, but the animator tests check evaluated values only through `Apply`. That route takes whole milliseconds and cannot show whether a value was reported as present. Please cover direct evaluation: before the first key, inside linear and constant segments, past the last key, and the cases that give no value. A changed clone, animators read back from an archive, and keys read out of order should also evaluate correctly, so that a break in evaluation is caught where it happens.

The summary at the top of these tests says that an animator is keyed with `SetKey` or `Capture`, applied at a time in ms, and cloned or copied. It does not mention `GetValue`, the call on `TypedAnimator` that evaluates the keys at a fractional frame and returns a bool. `Apply` depends on the same evaluation, but it turns the time into a frame first and then writes the result through a bound property. When there is no value, `Apply` simply leaves the property alone.

That difference matters for what a test can prove. A check on `object.position` after `Apply` with no keys sees the default `Vector2`, which says that nothing was written but not that the evaluation reported false. A direct call separates the two facts. I can check the returned bool, and I can check that the output variable still holds the value it had before the call.

I put the main coverage in a test of its own, just before the capture test, instead of extending the `Apply` cases. The new test uses a default-constructed `FloatAnimator`, so it needs neither a binding nor an `Animated` object. This independence is part of what I want to pin down: if evaluation ever starts to require a bound property, the test fails. Extending the `Apply` cases would hide that, because an animator made through the collection is always bound.

The keys sit at frames 4, 8, 12 and 16 with the values 10, 30, 50 and 70. The first segment is linear, the second is constant, and the third has attributes 7, which is no interpolation mode. Starting at frame 4 instead of 0 leaves room before the first key, so frame 0 must give 10. Frame 100 lies well past the last key and must give 70.

Two inputs show the arithmetic. At frame 4.5 the position in the linear segment is 0.5 / 4 = 0.125, so the result is 10 + 20 × 0.125 = 12.5. An evaluation that dropped the fraction of the frame would give 10 there, and the test would fail. At frame 11.75 the constant segment still gives 30, even though the next key is only a quarter of a frame away. The present tests make neither request of `GetValue`, so nothing checks these answers from the direct call today.

The cases without a value come in two forms. Before any key is set, `GetValue` must return false and leave the output at -1. Inside the segment with attributes 7 it must do the same, both at frame 12, exactly on the key, and at 15.5, close to the next one. Frame 16 is a useful neighbour, because there the last key takes over and the value 70 is present again. I reset the output to -1 before the second group, since the loop before it leaves another value there.

The clone test already compares the stored keys after the clone captures (9, 9) at frame 10. The sequence also keeps the address and count of its key array beside the shared block, so a mistake there could make evaluation read the wrong array. I therefore evaluate both sides at frame 10.5, past the last key, and expect (9, 9) from the clone and (3, 4) from the source. Staying past the last key means that these checks rely on no interpolation rule for `Vector2`.

`ExpectSameKeys` compares frames, attributes and values one key at a time. Evaluating both animators halfway through each frame, up to half a frame past the last key, extends that comparison to the values between keys. Because the helper is a template, this one loop reaches every animator class it is called with. I compare the two results with each other instead of with fixed numbers, since how each value type interpolates is a separate matter. The loop also requires that both sides give a value, so it suits key lists whose attributes are interpolation modes. The keys of the round trip should meet that, but it is a condition of the helper now, so I state it in the comment above it.

The archive test with unsorted keys gets a small check of the same kind. After reading, the key at frame 0 has the value 2 and the key at frame 10 has the value 3. The text gives attributes 1 to the frame 0 key, which is the constant mode, so frame 9.5 must still give 2 and frame 10 must give 3. If the earlier key at frame 10 won, evaluation would show it directly.

No production code has to change, because these checks describe what `GetValue` does already. The existing expectations stay as they are, and the summary at the top should name evaluation at a frame beside applying, so that it matches what the tests cover. I use `EXPECT_FLOAT_EQ` in the new test's table of frames, where a linear segment is computed, and plain equality in the other value checks.

@@ -2,7 +2,8 @@
  * Tests the typed animators, one class per animated value type. Each binds to an animatable
  * property of a Test::Animated object and holds keys made of a frame, attributes and a value. An
  * animator is made through the object's animators collection by property name and keyed with
- * SetKey or Capture. It is applied at a time in ms, cloned or copied with keys that stay shared
+ * SetKey or Capture. It is applied at a time in ms, evaluated at a frame with GetValue, cloned or
+ * copied with keys that stay shared
  * until one side changes, and written to and read back from text archives. The archive tests pin
  * the field order Property, Frames, Attributes, Keys, the "property@class" form of Property, and
  * the failures that malformed input must raise.
@@ -106,6 +107,42 @@
     EXPECT_EQ(object.position, Vector2());
 }
 
+TEST(TypedAnimator, GetValueEvaluatesAtAFractionalFrameWithoutAnObject)
+{
+    // Evaluation needs neither a binding nor an object, so a default-constructed animator will do.
+    FloatAnimator animator;
+    float value = -1.0f;
+    // Without keys there is no value, and the output keeps what it has.
+    EXPECT_FALSE(animator.GetValue(0.0f, value));
+    EXPECT_EQ(value, -1.0f);
+
+    // A linear segment, a constant one, and one whose attributes are no interpolation mode.
+    animator.SetKey(4, KEY_INTERPOLATION_LINEAR, 10.0f);
+    animator.SetKey(8, KEY_INTERPOLATION_CONSTANT, 30.0f);
+    animator.SetKey(12, 7, 50.0f);
+    animator.SetKey(16, KEY_INTERPOLATION_LINEAR, 70.0f);
+
+    struct Case
+    {
+        float frame;
+        float value;
+    };
+    // Frame 0 lies before the first key and gives its value; frame 100 gives the last key's.
+    for (const Case& c : {Case{0.0f, 10.0f}, Case{4.0f, 10.0f}, Case{4.5f, 12.5f}, Case{6.0f, 20.0f},
+                          Case{8.0f, 30.0f}, Case{11.75f, 30.0f}, Case{16.0f, 70.0f},
+                          Case{100.0f, 70.0f}})
+    {
+        EXPECT_TRUE(animator.GetValue(c.frame, value)) << c.frame;
+        EXPECT_FLOAT_EQ(value, c.value) << c.frame;
+    }
+
+    // From the key with attributes 7 up to the next one there is no value, even on the key itself.
+    value = -1.0f;
+    EXPECT_FALSE(animator.GetValue(12.0f, value));
+    EXPECT_FALSE(animator.GetValue(15.5f, value));
+    EXPECT_EQ(value, -1.0f);
+}
+
 TEST(TypedAnimator, CaptureTakesTheCurrentValueIntoAKey)
 {
     Animated object;
@@ -154,6 +191,12 @@
     EXPECT_FALSE(typedClone->GetTypedKeySequence().SharesKeysWith(position->GetTypedKeySequence()));
     EXPECT_EQ(typedClone->GetTypedKeySequence().GetKeyValue(1), Vector2(9.0f, 9.0f));
     EXPECT_EQ(position->GetTypedKeySequence().GetKeyValue(1), Vector2(3.0f, 4.0f));
+    // Evaluated past the last key, each side gives the value of its own key at frame 10.
+    Vector2 value;
+    EXPECT_TRUE(typedClone->GetValue(10.5f, value));
+    EXPECT_EQ(value, Vector2(9.0f, 9.0f));
+    EXPECT_TRUE(position->GetValue(10.5f, value));
+    EXPECT_EQ(value, Vector2(3.0f, 4.0f));
 
     // The same when the source changes first.
     std::unique_ptr<Animator> second(position->Clone());
@@ -245,7 +288,8 @@
 }
 
 // Compares two animators of class A key by key: frame, attributes, and a value compared with ==.
-// It stops at the first null cast or count mismatch.
+// It stops at the first null cast or count mismatch. Then it evaluates both between the frames,
+// which needs keys whose attributes are interpolation modes.
 template <class A>
 void ExpectSameKeys(const Animator* expected, const Animator* actual)
 {
@@ -260,6 +304,15 @@
         EXPECT_EQ(keysA.GetFrameNumber(i), keysB.GetFrameNumber(i)) << a->GetClassName();
         EXPECT_EQ(keysA.GetAttributes(i), keysB.GetAttributes(i)) << a->GetClassName();
         EXPECT_TRUE(keysA.GetKeyValue(i) == keysB.GetKeyValue(i)) << a->GetClassName();
+    }
+    // The last step lies half a frame past the last key.
+    for (int frame = 0; frame <= a->GetLastFrameNumber(); ++frame)
+    {
+        const float at = static_cast<float>(frame) + 0.5f;
+        typename A::ValueType valueA{};
+        typename A::ValueType valueB{};
+        EXPECT_TRUE(a->GetValue(at, valueA) && b->GetValue(at, valueB) && valueA == valueB)
+            << a->GetClassName() << " at frame " << at;
     }
 }
 
@@ -370,6 +423,12 @@
     EXPECT_EQ(keys.GetFrameNumber(1), 10);
     EXPECT_EQ(keys.GetAttributes(1), 2u);
     EXPECT_EQ(keys.GetKeyValue(1), 3.0f);
+    // The frame 0 key came with attributes 1, constant, so its value 2 holds right up to frame 10.
+    float value = 0.0f;
+    EXPECT_TRUE(animator->GetValue(9.5f, value));
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_TRUE(animator->GetValue(10.0f, value));
+    EXPECT_EQ(value, 3.0f);
     // The property string resolves to Alpha's property info in Test::Animated.
     EXPECT_EQ(animator->GetProperty(), Animated::GetStaticClassInfo().GetProperty("Alpha"));
 }
